The delay of the pulse shapes is barely tested. The damped cosine is checked at just two samples around its start, and the double-exponential and QEXP unit pulses have no test of their delay or of the level subtracted from them. Please cover these. A pulse that starts on the wrong sample or continues with the wrong shape would shift each waveform computed from it.

The delay check in DampedSine looks at two values: late(9) must be 0 and late(10) must be 1. That settles where the cosine starts, but says nothing about the samples before index 9 or about what follows index 10. A shape that starts correctly and then continues from absolute time instead of its own start would pass both checks. For dqxp the gap is wider. Pulses.h promises a pulse that is 0 before td, is counted from the first time point at or after td, and has y0 subtracted, and I want each of those promises tested for DEXP and QEXP.

The promise has the same form for both functions: zeros up to some index, then the undelayed pulse from its first sample. I therefore put that comparison into one small helper, ExpectStartsAt, and use it for dqxp and for the damped cosine. The alternative is to write out the closed form of every shape and evaluate it at shifted times. That would repeat the normalisation of DEXP and QEXP in the test, and a failure would not show whether the delay or the shape is wrong. Comparing with the undelayed pulse isolates the delay.

For dqxp I take 2001 points from 0 to 2e-7, so the spacing is 1e-10. One delay is exactly t(10), which is 1e-9, and the other lies halfway between t(9) and t(10), at about 9.5e-10. Both must start the pulse at index 10. The first delay pins down the "at" in "at or after", and the second pins down the move to the next sample. The leading zeros are compared exactly. The rest gets a tolerance of 1e-9, because subtracting the start time from the grid can round differently from the undelayed grid. With a rise rate of 6e8, an offset of one sample changes the exponent by 0.06, so the tolerance cannot hide it.

The level check uses y0 = 0.25 without a delay. The DEXP pulse is 0 at t = 0, so its first sample should become -0.25, and every other sample should also drop by 0.25. I leave out the combination of a level and a delay, because the header does not say clearly whether the samples before the delay stay 0 or drop by the level too. A test should not decide that by accident.

In DampedSine the delay of 9.5e-10 stays, and so do both existing checks. Today a cosine whose late(11) equals cosine(11) goes unnoticed. With the added comparison late(11) has to match cosine(1), and so on to the end of the vector. An error of ten samples is 1e-9 s, a phase of about 0.006 at 1 MHz, which is far above the tolerance where the cosine is steep. Only test code changes, so no caller of dqxp or dcsn is affected.

@@ -79,6 +79,34 @@
     EXPECT_NEAR(start, K / (1000 + std::pow(1000, -0.1)), 1e-15);
 }
 
+// `late` is 0 before sample n and from there on repeats `prompt` from its start.
+void ExpectStartsAt(const Eigen::VectorXd& late, const Eigen::VectorXd& prompt, Eigen::Index n) {
+    ASSERT_EQ(late.size(), prompt.size());
+    const Eigen::Index rest = late.size() - n;
+    EXPECT_EQ(late.head(n).cwiseAbs().maxCoeff(), 0);
+    EXPECT_LT((late.tail(rest) - prompt.head(rest)).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(UnitPulse, StartsOnTheFirstSampleAtOrAfterTheDelay) {
+    const Eigen::VectorXd t = Eigen::VectorXd::LinSpaced(2001, 0, 2e-7);
+    for (const int q : {0, 1}) { // DEXP, QEXP
+        const Eigen::VectorXd prompt = dqxp(t, 6e8, 4e7, 0, q);
+        // A delay on sample 10, and one between samples 9 and 10.
+        for (const double td : {t(10), 0.5 * (t(9) + t(10))}) {
+            SCOPED_TRACE(::testing::Message() << "q " << q << ", td " << td);
+            ExpectStartsAt(dqxp(t, 6e8, 4e7, td, q), prompt, 10);
+        }
+    }
+}
+
+TEST(UnitPulse, LevelIsSubtractedFromEverySample) {
+    const Eigen::VectorXd t = Eigen::VectorXd::LinSpaced(2001, 0, 2e-7);
+    for (const int q : {0, 1}) {
+        const Eigen::VectorXd drop = dqxp(t, 6e8, 4e7, 0, q) - dqxp(t, 6e8, 4e7, 0, q, 0.25);
+        EXPECT_LT((drop.array() - 0.25).abs().maxCoeff(), 1e-12) << q;
+    }
+}
+
 TEST(DampedSine, StartsDelaysAndPeaks) {
     const double f0 = 1e6, Q = 5;
     const Eigen::VectorXd t = Eigen::VectorXd::LinSpaced(20001, 0, 2e-6);
@@ -91,6 +119,7 @@
     const Eigen::VectorXd late = dcsn(t, f0, Q, 0.95e-10 * 10, 1);
     EXPECT_EQ(late(9), 0);
     EXPECT_EQ(late(10), 1);
+    ExpectStartsAt(late, cosine, 10);
     EXPECT_EQ(MessageOf([&] { dcsn(t, f0, Q, 3e-6, 0); }), "delay > repetition period");
 }
 
